The paginate tests run `--paginate` together with `--jq` only once, and that run checks nothing but the exit code. Lost or repeated elements would go unnoticed. Pin down the filtered output and the number of requests, including for a result that spans several non-empty pages.

The run that combines `--paginate` with `--jq ".[]"` stores its result in `count` and then compares only `count.exit_code` with 0. Despite the name, nothing is counted, and `count.out` is never read. A command that fetches the pages correctly but hands the filter just part of them, or prints nothing at all, still exits with 0 and passes. The unfiltered run just before it compares the whole output with `full`, so the gap concerns the filtered path alone.

I keep `.[]` as the filter, because it emits every element and so exposes a missing, repeated or reordered one. An index such as `.[0]` would prove much less. The expected text is built with a small loop, one number per line. In the first test that is 0 to 99, which should be exactly what `full` holds. One such check is probably not enough, though: the second page there appears to add no elements, so a filter that sees page 1 only would produce the same text. The short-page test already expects `page(0, 237)` from three pages, so the same filter belongs there too, where elements from pages 2 and 3 have to appear.

Take a filtered run that prints only 0 to 99 for the 237-element listing. No present line notices, since that test never runs a filter; under the new lines `filtered.out` is compared with the numbers 0 to 236 and the test fails. Likewise, if the run against `/items?state=open` exits with 0 and empty output, it passes today, whereas the new comparison with the 100 expected lines rejects it.

The request counts are cumulative within a test. The first test has 2 requests before its filtered run, so the same pages fetched again make 4; the short-page test goes from 3 to 6. The existing counts stay ahead of the filtered runs and keep their values. I also stream `filtered.err` into the exit code checks, so that a failing run shows its own message. I take it that `.[]` prints each number on its own line, as jq does.

@@ -169,8 +169,13 @@
   EXPECT_EQ(r.out, full) << "one compact array, no newline";
   // Counted here, before the next run adds requests of its own.
   EXPECT_EQ(fake.request_count(), 2u);
-  auto count = cli({"api", "/items?state=open", "--paginate", "--jq", ".[]"});
-  EXPECT_EQ(count.exit_code, 0);
+  // .[] prints each element on a line of its own, so a lost or repeated one shows up.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += std::to_string(i) + "\n";
+  auto filtered = cli({"api", "/items?state=open", "--paginate", "--jq", ".[]"});
+  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, lines);
+  EXPECT_EQ(fake.request_count(), 4u) << "the same two pages once more";
 
   // The field makes the method POST, as it does without --paginate, and that is what gets refused.
   EXPECT_EQ(cli({"api", "/items", "--paginate", "-f", "a=b"}).err,
@@ -208,6 +213,14 @@
   // Three requests, one for each page: the 37 elements of page 3 are fewer than 100, so page 4,
   // which would get the 500, is not asked for.
   EXPECT_EQ(fake.request_count(), 3u);
+
+  // With a filter the same three pages are fetched, and the elements of pages 2 and 3 reach it too.
+  std::string lines;
+  for (int i = 0; i < 237; ++i) lines += std::to_string(i) + "\n";
+  auto filtered = cli({"api", "/items", "--paginate", "--jq", ".[]"});
+  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, lines);
+  EXPECT_EQ(fake.request_count(), 6u);
 }
 
 TEST_F(CmdApi, DrivePathFromGitBashIsExplained) {
